The main window offers, as it closes, to close the tools it started that still run idle. The test of that offer runs a single tool at a time, so nothing checks a close while the command console and the firmware updater both run. A busy console tool and a firmware tool that was not started from this window are not tried either. Cover both of these, and cover the two tools running together: an idle one beside one that is idle, busy or not started here. Each tool must be asked about, and ended or left running, by its own state and answer. The existing cases stay.

The loop over cases takes one row, makes a fresh CMainFrame, starts one QProcess called running, issues that row's startCommand, scripts the row's answer and closes the frame. It then compares Asked() with the row's asked texts and checks whether the process ended. One row means one process, so every close in this test happens with exactly one tool alive. The window is able to start two tools, and a user may well have both open when closing it.

That leaves a whole class of mistakes unnoticed. A close that looked only at the first running tool would pass today, and so would one that stopped after the first No. The same goes for one that let a busy tool suppress the question about an idle one. With a single process there is no second tool whose treatment could go wrong, so these checks cannot tell such behaviour from the right one.

The rows are uneven as well. The firmware tool has a busy row, and the console tool has a row with startCommand 0, meaning that it runs but was not started from this window. The opposite two are missing: a busy console tool, and a firmware tool that this window did not start. I add both. They expect no question and a process that goes on, exactly as their counterparts do, because the rule for making the offer is stated for the tools in general.

For the pairs I do not want a second table that repeats the expectations. Each row already says everything about one tool: its state, the answer to give, the question expected and what it prints when it ends. If the tools are judged independently, the expectation for a pair is simply the two rows put together. So I name the struct Tool, bind the six rows to names, and list the sets of rows that run side by side.

The names come from a structured binding over the array, which also ties their number to the number of rows: adding a row without naming it no longer compiles. Sets written as bare indices would be shorter, but {&consoleYes, &firmwareBusy} can be read without counting lines in the table. The failure trace does use row numbers, since a pointer into cases gives them for free.

The sets are the six rows alone and then five pairs. Two idle tools with opposite answers come first. Then the idle console tool stands beside a busy firmware tool and beside one not started here, and the idle firmware tool stands beside the console tool in those same two states. I leave out pairs in which neither tool may be asked about, because they would only repeat what the single rows say.

The answers need a different mechanism. ScriptResult puts answers in a queue that is taken in order, which works while there is at most one question. With two, the queue would make the test depend on which tool the window asks about first, and nothing promises that order. If it asked about the firmware tool first, a queue of IDYES then IDNO would give both answers to the wrong tools, and the failure would say nothing useful.

So I install a hook on CResponder that joins the question's caption and text the way the expected texts are written, finds the row in the set that expects it, and returns that row's answer. A question that no row expects gets an empty optional and then its unattended default. That does not hide it, because Asked() still records it and the comparison fails. Asked() resets the responder, so the hook goes in after the first Asked() call and is gone after the second.

For the same reason the question texts are sorted on both sides before they are compared. The check still demands exactly the expected questions, each once. It only stops short of fixing an order, which would be a new requirement on the window. For a single tool the sort changes nothing, since there is at most one text.

Take consoleYes alone. At present its IDYES is queued, the close takes it, and the process must end within 30000 milliseconds and have printed the expected line. Under the new lines the hook recognises the question by its text and returns the same IDYES, and the same end and output are checked. Now take consoleYes with firmwareNo, which cannot be expressed today. Two questions are expected; the console tool gets IDYES and must end, while the firmware tool gets IDNO and must still be running after a further 500 milliseconds.

For consoleYes with firmwareBusy, the expected list holds only the console question, because the busy row's asked is empty. A window that asked about the firmware tool anyway would produce a second text and fail the comparison. A window that kept quiet about both would produce an empty list and fail too. The reverse pair, consoleBusy with firmwareNo, expects the firmware question alone and both processes still running.

One detail of QProcess matters more with two processes. waitForFinished returns false when the process is already known to have ended. If the close processes events after the first tool has gone, for instance while it asks about the second, the QProcess may already be in the NotRunning state, and the present call would then report a tool that did end as one that did not. So I accept NotRunning first and wait only otherwise. That cannot excuse a tool that never started, because its mark must have been found before the close.

Starting a tool and waiting for its mark becomes a lambda that takes the row and the QProcess, since it now runs once or twice per close. Its ASSERT_TRUE then leaves only the lambda, so the loop checks HasFatalFailure and returns, which keeps today's behaviour of giving up when a tool never appears. Each tool still runs before its own command is issued. The processes live in unique_ptrs for one pass of the loop, and whatever has not ended is killed and waited for, so no tool carries over into the next set.

The price is a somewhat longer test: seven more closes, each with at least one tool that must be watched for 500 milliseconds to see that it goes on. I keep that wait as it is, because shortening it would weaken the existing checks. The hook also names std::optional, so I include its header directly, and the opening comment of the file mentions the closing offer among the things tested. Nothing outside the test has to change, since it uses only responder and process calls that already exist.

@@ -1,6 +1,7 @@
 // The main window's own commands: when each is enabled, the questions after a
 // fetch and a store, Identify over a pseudo-terminal, the maker's tools and
-// the update check started with their argument vectors, the units and help.
+// the update check started with their argument vectors, the offer to close the
+// tools still running, the units and help.
 
 #include "AppTestSupport.h"
 
@@ -63,6 +64,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -542,7 +544,7 @@
 {
     StandIn("Palquin.exe");
     StandIn("Vorrim.exe");
-    const struct {
+    const struct Tool {
         int row;
         int startCommand;  // 0: the tool runs, but was not started from this window
         bool busy;
@@ -558,12 +560,28 @@
          nullptr},
         {CAppBase::ROW_FIRMWARE_TOOL, AppCommand::UpdateFirmware, true, IDYES, {}, nullptr},
         {CAppBase::ROW_CONSOLE_TOOL, 0, false, IDYES, {}, nullptr},
+        {CAppBase::ROW_CONSOLE_TOOL, AppCommand::ControlWindow, true, IDYES, {}, nullptr},
+        {CAppBase::ROW_FIRMWARE_TOOL, 0, false, IDYES, {}, nullptr},
     };
-    for (const auto& tool : cases) {
-        SCOPED_TRACE(tool.row);
-        frame = std::make_unique<CMainFrame>(AppTest::App(), [] { return nullptr; });
-        frame->show();
-        QProcess running;
+    const auto& [consoleYes, firmwareNo, firmwareBusy, consoleNotOurs, consoleBusy, firmwareNotOurs] = cases;
+    // The tools that run side by side as one window closes: each alone, then
+    // an idle one beside the other tool. Each is judged by itself, so a pair
+    // expects what its two tools expect alone.
+    const std::vector<std::vector<const Tool*>> sets = {
+        {&consoleYes},
+        {&firmwareNo},
+        {&firmwareBusy},
+        {&consoleNotOurs},
+        {&consoleBusy},
+        {&firmwareNotOurs},
+        {&consoleYes, &firmwareNo},
+        {&consoleYes, &firmwareBusy},
+        {&consoleYes, &firmwareNotOurs},
+        {&consoleBusy, &firmwareNo},
+        {&consoleNotOurs, &firmwareNo},
+    };
+    // Starts the tool's process and waits until the tool is found running.
+    const auto run = [](const Tool& tool, QProcess& running) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(kToolRole, QString::fromLocal8Bit(std::getenv("ORVANE_SANDBOX")) + '\t' +
                                           QString::number(tool.row) + '\t' + QString::number(tool.busy));
@@ -577,20 +595,58 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         ASSERT_TRUE(found);
-        if (tool.startCommand)
-            frame->RunCommand(tool.startCommand);
+    };
+    for (const std::vector<const Tool*>& set : sets) {
+        std::string trace = "rows";
+        std::vector<std::string> expected;
+        for (const Tool* tool : set) {
+            trace += " " + std::to_string(tool - cases);
+            expected.insert(expected.end(), tool->asked.begin(), tool->asked.end());
+        }
+        SCOPED_TRACE(trace);
+        frame = std::make_unique<CMainFrame>(AppTest::App(), [] { return nullptr; });
+        frame->show();
+        std::vector<std::unique_ptr<QProcess>> processes;
+        for (const Tool* tool : set) {
+            processes.push_back(std::make_unique<QProcess>());
+            run(*tool, *processes.back());
+            if (HasFatalFailure())
+                return;
+            if (tool->startCommand)
+                frame->RunCommand(tool->startCommand);
+        }
         Asked();
-        CResponder::Instance().ScriptResult(tool.answer);
+        // A question gets the answer of the tool it is about, whichever tool
+        // is asked about first.
+        CResponder::Instance().SetHook([&set](const Question& question) -> std::optional<Answer> {
+            const std::string text = (question.caption + ": " + question.text).toStdString();
+            for (const Tool* tool : set)
+                if (!tool->asked.empty() && tool->asked.front() == text) {
+                    Answer answer;
+                    answer.result = tool->answer;
+                    return answer;
+                }
+            return std::nullopt;
+        });
         EXPECT_TRUE(frame->close());
-        EXPECT_EQ(Asked(), tool.asked);
-        const bool ended = running.waitForFinished(tool.took ? 30000 : 500);
-        EXPECT_EQ(ended, tool.took != nullptr);
-        if (!ended) {
-            running.kill();
-            running.waitForFinished();
-        }
-        if (tool.took) {
-            EXPECT_NE(running.readAllStandardOutput().indexOf(tool.took), -1);
+        std::vector<std::string> asked = Asked();
+        std::sort(asked.begin(), asked.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(asked, expected);
+        for (std::size_t i = 0; i < set.size(); ++i) {
+            const Tool& tool = *set[i];
+            QProcess& running = *processes[i];
+            // The close may have noticed the tool's end already.
+            const bool ended = running.state() == QProcess::NotRunning ||
+                               running.waitForFinished(tool.took ? 30000 : 500);
+            EXPECT_EQ(ended, tool.took != nullptr) << "row " << (&tool - cases);
+            if (!ended) {
+                running.kill();
+                running.waitForFinished();
+            }
+            if (tool.took) {
+                EXPECT_NE(running.readAllStandardOutput().indexOf(tool.took), -1);
+            }
         }
     }
 }
